When a check in the track feature tests fails, the output often does not say what went wrong. The malformed-lines test compares one total, so it cannot name the line that was wrongly accepted, and two opposite mistakes can cancel out. A description that should parse cleanly shows just its first error. The gap check does not say which boards are in the way, and a written scene with no root, no entries or an entry without overrides crashes the test. Failures in these cases should name the offending input, so that a regression can be diagnosed from the test output.

The weakest check is in MalformedFeatureLinesAreErrors. It passes eight malformed lines to Describe as one string and expects errors.size() to be 8. That total says nothing about which line produced which error, and the failure message prints just the two numbers. The total can also be right for the wrong reason: if one line were accepted silently and another were reported twice, the sum would still be 8.

Take "open 50", which has no length. If the parser began to accept it, the present test would report 7 against 8, and I would have to try the lines one at a time to find the culprit. With each line parsed separately, the same regression gives 0 against 1 in a message that quotes "open 50" and prints the list of errors, here an empty one. The other seven lines still pass and add no noise.

I therefore put the eight lines in an array and call Describe once for each, expecting exactly one error. This follows the contract of ParseTrackDescription, which reports bad lines with one entry each. I keep the combined check as well, by joining the lines in the loop and expecting 8 from the whole text, because it covers something the single lines do not: a bad line must not stop the parser from reporting the ones after it. The errors vector can be reused between calls, since Describe assigns to *errorsOut and does not append to it.

Describe itself has a smaller problem on its other path. When no errorsOut is passed, it expects no errors but streams only errors.front(). The well-formed call at the end of the malformed-lines test passes five feature lines, so if both "open 250 30" and "wall_texture rock" were refused, only the first error would appear. Printing the whole vector shows both at once. I use testing::PrintToString for this because GoogleTest already knows how to print a vector of strings, so the file does not need a formatting helper of its own. An empty vector is also printed safely, which matters in the malformed-lines loop, where a missing error is the most likely failure.

The gap check in the ramp test has two weaknesses. It indexes layout.groundSpans with a bound taken from layout.ground.size(), so a layout with fewer spans than pieces would be read out of bounds instead of failing. TrackLayout documents one span per ground piece, so I assert that the sizes match before the loop. The message "no boards in the gap" also leaves out the span. A span from 58 to 62 satisfies to > 61 and from < 67, so it fails today without its position being shown, whereas the new message gives 58 and 62.

The scene test has the same kind of weakness with pointers. XmlFile stays usable with no root when loading fails, but the test calls LastChildElement on GetRoot() straight away. It also chains FirstChildElement("MeshRenderer") onto the result of FirstChildElement("Overrides") for each entry. In either case a null pointer would probably end the whole test program and hide the results of the tests that follow.

I assert on the root, on the last entry and on each Overrides element. These have to be ASSERT_NE and not EXPECT_NE, because the next statements dereference the pointers or depend on them. I considered skipping entries without Overrides, but that would quietly accept a scene the test refuses today, if only by crashing. To name the entry in the message, archetype has to be read before the overrides are looked up, and this reordering does not affect the value. An entry with Overrides but no MeshRenderer remains legitimate, so renderer may still be null, as the comment there says.

No existing expectation is relaxed: the total of 8, the bounds 61 and 67 and the starting texture strings all stay as they are. The new assertions state what the present code already relies on in order to run to the end, plus the documented one error per bad line. What remains to be pinned down is the wording of the parser's messages, and I leave that alone because these tests should not break when a message is rephrased.

@@ -32,7 +32,7 @@
     if (errorsOut)
         *errorsOut = errors;
     else
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << "errors: " << testing::PrintToString(errors);
     return d;
 }
 
@@ -61,18 +61,27 @@
 TEST(TrackFeatures, MalformedFeatureLinesAreErrors)
 {
     std::vector<std::string> errors;
-    // Each of these eight lines is malformed in its own way, giving eight errors; the next call
-    // gives a well-formed line of each kind, which must parse cleanly.
-    Describe("gap 50 8 2 3\n"           // a ramp shorter than 5
-             "gap 50 8 -1\n"            // a ramp that falls
-             "bridge 50 20 3\n"         // narrower than a ball can be steered over
-             "bridge 50 20 10 walled\n" // only "open" may follow the width
-             "open 50\n"                // no length
-             "hazard -3\n"              // no texture
-             "hazard -3 lava 0\n"       // a texture repeat of nothing
-             "ground_texture\n",
-             &errors);
-    EXPECT_EQ(errors.size(), 8u);
+    // Each of these eight lines is malformed in its own way: one error each alone, eight together.
+    // The last call gives a well-formed line of each kind, which must parse cleanly.
+    const char* const malformed[] = {
+        "gap 50 8 2 3\n",           // a ramp shorter than 5
+        "gap 50 8 -1\n",            // a ramp that falls
+        "bridge 50 20 3\n",         // narrower than a ball can be steered over
+        "bridge 50 20 10 walled\n", // only "open" may follow the width
+        "open 50\n",                // no length
+        "hazard -3\n",              // no texture
+        "hazard -3 lava 0\n",       // a texture repeat of nothing
+        "ground_texture\n",
+    };
+    std::string together;
+    for (const char* line : malformed)
+    {
+        Describe(line, &errors);
+        EXPECT_EQ(errors.size(), 1u) << "line: " << line << "errors: " << testing::PrintToString(errors);
+        together += line;
+    }
+    Describe(together, &errors);
+    EXPECT_EQ(errors.size(), 8u) << "errors: " << testing::PrintToString(errors);
     Describe("gap 50 8 2\nbridge 150 20 10 open\nopen 250 30\nhazard -3 lava 20\nwall_texture rock\n");
 }
 
@@ -89,10 +98,12 @@
     EXPECT_LT(third, twoThirds - third) << "the second third climbs more than the first";
     EXPECT_NEAR(HeightAt(d, 70.0f), 0.0f, 0.01f) << "the far side of the gap";
     const TrackLayout layout = BuildTrackLayout(d);
+    ASSERT_EQ(layout.groundSpans.size(), layout.ground.size()) << "one span for each ground piece";
     // No ground span may overlap the stretch from 61 to 67.
     for (size_t i = 0; i < layout.ground.size(); ++i)
         EXPECT_FALSE(layout.groundSpans[i].to > 61.0f && layout.groundSpans[i].from < 67.0f)
-            << "no boards in the gap";
+            << "boards in the gap, from " << layout.groundSpans[i].from << " to "
+            << layout.groundSpans[i].to;
 }
 
 TEST(TrackFeatures, ABridgeNarrowsOnlyOverItsStretch)
@@ -170,14 +181,18 @@
     const std::string path = (folder.Path() / "loop.xml").string();
     ASSERT_TRUE(WriteTrackScene(layout, names, path));
     XmlFile scene(path);
+    ASSERT_NE(scene.GetRoot(), nullptr) << "no root element in " << path;
     std::string groundTexture = "none", wallTexture = "none", hazardTexture;
     const XmlElement* last = scene.GetRoot()->LastChildElement();
+    ASSERT_NE(last, nullptr) << "no entries in " << path;
     for (const XmlElement* e = scene.GetRoot()->FirstChildElement(); e; e = e->NextSiblingElement())
     {
+        const std::string archetype = XmlFile::FirstAttributeValue(e);
+        const XmlElement* overrides = e->FirstChildElement("Overrides");
+        ASSERT_NE(overrides, nullptr) << "no Overrides in the entry of " << archetype;
         // Takes the MeshRenderer override of each entry; entries without one leave their texture
         // string unchanged.
-        const XmlElement* renderer = e->FirstChildElement("Overrides")->FirstChildElement("MeshRenderer");
-        const std::string archetype = XmlFile::FirstAttributeValue(e);
+        const XmlElement* renderer = overrides->FirstChildElement("MeshRenderer");
         // Picks which string to fill for the three archetypes of interest; other archetypes get
         // nullptr and are skipped.
         std::string* texture = archetype == "TrackGround"     ? &groundTexture
